The saved report tests leave much of a report unchecked. After a save and load they compare fonts, picture data, page texts as strings and an image of the first page, so a wrong title, page size, line or text position on a later page can go unnoticed. Files are cut only at a few chosen lengths. We want the tests to compare everything a prepared report stores, to refuse a file cut at any length or with a bit changed in any byte, to check indexes against each page's own tables, and to pin the documented file layout. Existing checks stay.

The round-trip test is where I start. After the page counts are known to match, it compares Fonts and Pictures, then the PageText of each page, and finally the image of page 0 at 48 dots per inch. Those are sensible checks, but they are a summary of the report, not the report itself. Title, PageWidth and PageHeight are never compared directly, and neither are the Lines of a page.

The gap matters most after the first page. PageText gives the texts in reading order as one string, so it says nothing about Width, Height or Flags, and it notices Left and Top only when an error changes the order. The rendered image would show such errors, but only page 0 is rendered. If the reader mixed up two fields of a line on the second page, every comparison in that test would still pass.

PreparedFont has a defaulted operator==, but PreparedText, PreparedLine and PreparedPicture have none. That is probably why the test settles for strings and an image. Giving those structs an operator would mean touching a header that the program itself uses, for the sake of a test. I prefer small fieldsOf overloads in the test's own namespace, which turn each struct into a tuple. Tuples compare member by member, and googletest prints them, so a failure shows the values.

On top of that, expectSame compares two vectors of such structs, and expectSameReport walks the whole report: sizes, title, fonts, pictures, and for each page its Chars, Texts, Lines and Pictures. A memcmp over the structs would be shorter, but PreparedText ends in a single uint8_t after wider members, so it has padding whose bytes mean nothing. The comparison has to go through the members.

There is one trap in moving comparisons into a helper. An ASSERT inside a helper leaves only the helper, not the calling test. The round-trip test indexes both reports with the same p afterwards, so its own ASSERT_EQ on the page counts has to stay in front. I keep it, keep the PageText comparison, and render each page instead of only the first.

A prepared listing from the fixture is realistic, but it does not control which values appear. The template has no line objects, for example, so Lines could be empty throughout. I therefore also want a report made by hand, sampleReport, with two fonts, one shared picture, lines on both pages and varied flags. Its fractional values, such as 1.5, 2.25 and 793.5, are exact in a float, so strict equality is fair. With it, a text like {1.5, 2.25, 100, 16, 0, 4, 0, flags} must come back with each of its members unchanged.

Encoding the loaded sample again should also give the same bytes as the first encoding. That is a cheap second view of the same property, because a field lost on reading would then be written differently. Direct comparison remains the main check, since it names the field that went wrong.

The table of damaged files has a cut in the middle and a file one byte short. Those are representative places, but a reader goes wrong at boundaries between fields, and the table cannot list them all. The sample is small enough to cut at each length from 0 up to one less than its full size, expecting SavedReportError each time. I give each cut its own vector instead of a view into the whole file, so that a memory checker would notice a read past the end.

Those plain cuts mostly stop at the checksum and never reach the code that reads the body. So I also take the body, cut it at each shorter length, and pass it through FrameSavedReportBody, which the reporting header declares for putting magic, version and checksum around a body. Such a file has a correct sum and must fail because its contents run out. I expect only the exception type there, since the precise message for each field is not something I need to fix in a test.

For changed bytes I flip the bit 0x40 in each position in turn. In byte 0 this turns 'P', 0x50, into 0x10, and the expected answer is that the file is not a prepared report. From byte 8 on, the expected answer is that the report is damaged, because a CRC-32 detects any single changed bit, whether it lies in the body or in the stored sum. The two version bytes become versions 65 and 16385. Both are later than version 1, so I only require that they are refused. Flipping the lowest bit would give version 0, and what the reader says of an earlier version is a separate question.

The loop over the damage table currently has its own try and catch, with ADD_FAILURE when a file loads. The byte test needs the same logic, so I move it into refusal, which returns the reader's message or the word "loaded". A file that loads by mistake still fails, because "loaded" differs from the expected message, and the remaining cases still run. Only SavedReportError is caught, so any other exception still fails the test. The table also gains a file of seven bytes, which ends halfway through the version. Like the six-byte file, it should be called incomplete.

For indexes, the interesting question with several pages is which table is used. In the sample, the first page's pool holds nine characters and the second page's pool, u"fin", holds three. Setting Length to 4 on the second page's text at offset 0 asks for one character too many there, although the first page could supply it. The same test uses font 2 with two fonts and picture 1 with one picture, which are the first invalid values. It also spoils the second text of the first page, whose end moves from 9 to 10, so that a check of only the first text would be caught.

The layout deserves a direct check too, because files that clerks keep depend on it. The reporting header describes it as "PRVREP", a 16-bit version, the body and a CRC-32 of the body, little-endian. I build those bytes for a four-byte body, using the local crc32 and explicit shifts, and compare them with FrameSavedReportBody. If only the encoder and decoder were tested against each other, both could change together and still agree.

I leave one matter alone: extra bytes after a complete body. The described format does not clearly say whether the reader refuses them, so an expectation there would be a guess. What the tests should pin down is that stored values come back unchanged, that a file cut short or changed in one bit gives SavedReportError, that each page is checked against its own tables, and that the frame has its documented bytes. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * refused with the right message. The fixture prepares a real report, which is encoded and then
  * compared, cut or patched. Patches meant to get past the checksum go through forged, which
  * recomputes it with the local crc32; the others leave the old checksum in place. Index errors are
- * made by encoding a report that is already wrong.
+ * made by encoding a report that is already wrong. The checks that walk every field or every byte
+ * use sampleReport, a small report made by hand.
  */
 #include "report_fixture.h"
 #include "reporting/page_renderer.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,81 @@
     const uint32_t crc = crc32(bytes.data() + 8, bytes.size() - 12);
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
     return bytes;
+}
+
+// The reader's message when it refuses the bytes, or "loaded" when it takes them. Any other
+// exception goes through and fails the test.
+std::string refusal(const std::vector<uint8_t>& bytes)
+{
+    try {
+        DecodeSavedReport(bytes);
+        return "loaded";
+    } catch (const SavedReportError& e) {
+        return e.what();
+    }
+}
+
+// Two pages with texts, lines and a shared picture. The fractions are exact in a float, and the
+// second page's pool is shorter than the first one's.
+PreparedReport sampleReport()
+{
+    PreparedReport r;
+    r.PageWidth = 793.5f;
+    r.PageHeight = 1122.25f;
+    r.Title = u"Listado del año";
+    r.Fonts.push_back({u"Arial", 11, 0});
+    r.Fonts.push_back({u"Courier New", 13.5f, fsBold | fsItalic});
+    r.Pictures.push_back({0x89, 0x00, 0xFF, 0x10});
+    PreparedPage first;
+    first.Chars = u"holaadiós";
+    first.Texts.push_back({1.5f, 2.25f, 100, 16, 0, 4, 0, tfAlignRight | tfVBottom});
+    first.Texts.push_back({0.5f, 40, 60, 12.75f, 4, 5, 1, tfWordWrap | tfOpaque});
+    first.Lines.push_back({0, 60, 700.5f, 61, 1.5f});
+    first.Pictures.push_back({500, 10, 100, 80, 0, 1});
+    r.Pages.push_back(first);
+    PreparedPage second;
+    second.Chars = u"fin";
+    second.Texts.push_back({3, 4, 50, 17, 0, 3, 1, tfAlignCenter | tfVCenter});
+    second.Lines.push_back({5, 6, 7, 8, 0.5f});
+    second.Pictures.push_back({20, 30, 40, 50, 0, 0});
+    r.Pages.push_back(second);
+    return r;
+}
+
+// The members as a tuple, which compares and prints; the structs themselves do neither.
+auto fieldsOf(const PreparedText& t)
+{
+    return std::make_tuple(t.Left, t.Top, t.Width, t.Height, t.Offset, t.Length, t.Font, t.Flags);
+}
+auto fieldsOf(const PreparedLine& l) { return std::make_tuple(l.X1, l.Y1, l.X2, l.Y2, l.Width); }
+auto fieldsOf(const PreparedPicture& p)
+{
+    return std::make_tuple(p.Left, p.Top, p.Width, p.Height, p.Picture, p.Centered);
+}
+
+template <class T>
+void expectSame(const std::vector<T>& loaded, const std::vector<T>& original, const char* what)
+{
+    ASSERT_EQ(loaded.size(), original.size()) << what;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(fieldsOf(loaded[i]), fieldsOf(original[i])) << what << ' ' << i;
+}
+
+void expectSameReport(const PreparedReport& loaded, const PreparedReport& original)
+{
+    EXPECT_EQ(loaded.PageWidth, original.PageWidth);
+    EXPECT_EQ(loaded.PageHeight, original.PageHeight);
+    EXPECT_EQ(loaded.Title, original.Title);
+    EXPECT_EQ(loaded.Fonts, original.Fonts);
+    EXPECT_EQ(loaded.Pictures, original.Pictures);
+    ASSERT_EQ(loaded.Pages.size(), original.Pages.size());
+    for (size_t p = 0; p < loaded.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(loaded.Pages[p].Chars, original.Pages[p].Chars);
+        expectSame(loaded.Pages[p].Texts, original.Pages[p].Texts, "text");
+        expectSame(loaded.Pages[p].Lines, original.Pages[p].Lines, "line");
+        expectSame(loaded.Pages[p].Pictures, original.Pages[p].Pictures, "picture");
+    }
 }
 
 TEST_F(SavedReport, LoadsBackToTheSamePagesAndTheSameImage)
@@ -61,12 +139,22 @@
     // Must stop the test when it fails, because the loop below uses the same index on both
     // reports.
     ASSERT_EQ(loaded.Pages.size(), original.Pages.size());
-    EXPECT_EQ(loaded.Fonts, original.Fonts);
-    EXPECT_EQ(loaded.Pictures, original.Pictures);
-    for (size_t p = 0; p < loaded.Pages.size(); ++p)
+    expectSameReport(loaded, original);
+    PageRenderer a(original), b(loaded);
+    for (size_t p = 0; p < loaded.Pages.size(); ++p) {
         EXPECT_EQ(loaded.PageText(p), original.PageText(p));
-    PageRenderer a(original), b(loaded);
-    EXPECT_EQ(a.Render(0, 48), b.Render(0, 48)) << "the loaded page draws as the prepared one";
+        EXPECT_EQ(a.Render(p, 48), b.Render(p, 48))
+            << "the loaded page " << p << " draws as the prepared one";
+    }
+}
+
+TEST(SavedReportBytes, EveryFieldOfAReportIsKept)
+{
+    const PreparedReport original = sampleReport();
+    const std::vector<uint8_t> bytes = EncodeSavedReport(original);
+    const PreparedReport loaded = DecodeSavedReport(bytes);
+    expectSameReport(loaded, original);
+    EXPECT_EQ(EncodeSavedReport(loaded), bytes);
 }
 
 TEST_F(SavedReport, DamagedTruncatedOrHostileFilesGiveAClearErrorAndNothingElse)
@@ -102,6 +190,9 @@
          {'%', 'P', 'D', 'F', '-', '1', '.', '4', 0, 0, 0, 0},
          "El archivo no es un reporte preparado."},
         {"magic only", {good.begin(), good.begin() + 6}, "El reporte preparado está incompleto."},
+        {"half of the version",
+         {good.begin(), good.begin() + 7},
+         "El reporte preparado está incompleto."},
         {"cut in the middle",
          {good.begin(), good.begin() + long(good.size() / 2)},
          "El reporte preparado está dañado."},
@@ -117,17 +208,44 @@
         {"a page width that is no number", forged(good, 8, 0x7FC00000u),
          "El reporte preparado está dañado."},
     };
-    for (const Case& c : cases) {
-        try {
-            DecodeSavedReport(c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const SavedReportError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
     // The unaltered bytes still load, so the refusals above come from the changes made.
     EXPECT_EQ(DecodeSavedReport(good).Pages.size(), 1u);
+}
+
+TEST(SavedReportBytes, AChangedBitInAnyByteIsRefused)
+{
+    const std::vector<uint8_t> good = EncodeSavedReport(sampleReport());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> bytes = good;
+        // In the two version bytes this bit makes a later version: 65 or 16385.
+        bytes[i] ^= 0x40;
+        const std::string message = refusal(bytes);
+        EXPECT_NE(message, "loaded");
+        if (i < 6) {
+            EXPECT_EQ(message, "El archivo no es un reporte preparado.");
+        } else if (i >= 8) {
+            EXPECT_EQ(message, "El reporte preparado está dañado.");
+        }
+    }
+}
+
+TEST(SavedReportBytes, ACutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = EncodeSavedReport(sampleReport());
+    // Each cut is a vector of its own, so a memory checker would see a read past its end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        EXPECT_THROW(DecodeSavedReport(cut), SavedReportError) << n << " bytes of the file";
+    }
+    // With the checksum right for the shorter body, the contents themselves must run out.
+    const std::vector<uint8_t> body(good.begin() + 8, good.end() - 4);
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + long(n));
+        EXPECT_THROW(DecodeSavedReport(FrameSavedReportBody(cut)), SavedReportError)
+            << n << " bytes of the body";
+    }
 }
 
 TEST_F(SavedReport, IndexesOutsideTheirTablesAreRefused)
@@ -166,6 +284,30 @@
     }
 }
 
+TEST(SavedReportBytes, IndexesAreCheckedAgainstEachPagesOwnTables)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(PreparedReport&);
+    };
+    // The pools hold nine and three characters; there are two fonts and one picture.
+    const Case cases[] = {
+        {"a text only the first page's pool could hold",
+         [](PreparedReport& bad) { bad.Pages[1].Texts[0].Length = 4; }},
+        {"a second text past the pool",
+         [](PreparedReport& bad) { bad.Pages[0].Texts[1].Length = 6; }},
+        {"the font after the last", [](PreparedReport& bad) { bad.Pages[1].Texts[0].Font = 2; }},
+        {"the picture after the last",
+         [](PreparedReport& bad) { bad.Pages[1].Pictures[0].Picture = 1; }},
+    };
+    ASSERT_NO_THROW(DecodeSavedReport(EncodeSavedReport(sampleReport())));
+    for (const Case& c : cases) {
+        PreparedReport bad = sampleReport();
+        c.spoil(bad);
+        EXPECT_THROW(DecodeSavedReport(EncodeSavedReport(bad)), SavedReportError) << c.what;
+    }
+}
+
 TEST(SavedReportFile, AFileThatCannotBeReadNamesItself)
 {
     try {
@@ -177,4 +319,14 @@
     }
 }
 
+TEST(SavedReportBytes, TheFrameIsMagicVersionBodyAndChecksum)
+{
+    const std::vector<uint8_t> body = {'b', 'o', 'd', 'y'};
+    // Version 1, low byte first, as is the checksum.
+    std::vector<uint8_t> expected = {'P', 'R', 'V', 'R', 'E', 'P', 1, 0, 'b', 'o', 'd', 'y'};
+    const uint32_t crc = crc32(body.data(), body.size());
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(crc >> shift));
+    EXPECT_EQ(FrameSavedReportBody(body), expected);
+}
+
 }  // namespace
